settle_session_end spells out the same work twice in several places. Token gates are collected by one loop for entries and an identical one for groups. The earn and charge settlements each list all seven fields positionally, and each builds its own key. Cooldowns need the subject and limits of the same entry or group passed separately. A later change to one copy can easily miss the other. State each of these rules once and make the function easier to read. Behaviour must stay exactly the same: settlement keys, amounts, caps, ratchets, store call order and log texts.

settle_session_end treats entries and groups alike, but the code does not say so. It has one loop over policy_.entries and another over policy_.groups, and both do the same thing: if the item has tokens, push its subject and a pointer to its policy. The cooldown step has a smaller version of the same repetition, because each call takes the subject and the limits out of the same object and passes them side by side.

The two token steps repeat themselves as well. The deposit and the charge each build a TokenSettlement from seven positional values, and four of them follow the same rule in both: the key prefix plus a step name, the gate's subject, today, and policy.carry_over. Only the step name, the delta, the cap and the ratchet differ. In the charge, the last two are a bare pair of std::nullopt, so a reader has to count positions to learn that a charge has neither cap nor ratchet.

The key deserves the most care. The store recognises a settlement it has already applied by its key, so the format has to stay byte for byte the same across versions of the daemon. Today the prefix is assembled in one statement and the suffixes "/earn" and "/charge" are attached inside two separate initialisers. I want the whole format in one expression, with the step as a plain word passed in.

For the gates, a small file-local function template over the owner type is enough. Entry and Group share no base class, but both have an optional tokens member and a subject() method, which is all the loop needs. Calling it first for the entries and then for the groups keeps the present order of the gates, and therefore the order of the store calls. The pointers still refer to the tokens inside policy_, because the vectors are taken by const reference and never copied.

For the settlements, I prefer a helper that returns a plain step with the delta only, leaving the cap and the ratchet empty. The deposit then sets max_balance_secs and ratchet_at_secs by name, and the charge passes the result straight to settle. The alternative is one helper with optional cap and ratchet parameters, but that only moves the positional nullopt pair from the initialiser to the call. Private member functions would also work, but they would have to be declared in the engine header, and a settlement step needs no more than the gate, the session id, the step's name, the day and the delta.

The nested conditions around the deposit can become one. At present the code first asks whether the gate rewards the session, then computes the earned seconds, then asks whether they are above zero. If earned is zero for a gate that does not reward the session, a single earned > 0 test covers both reasons for skipping. earned_seconds must still be called only for a rewarding gate, and a conditional expression guarantees that.

The override check is a loop that sets a mutable flag and breaks. It really asks whether none of the session's subjects has availability forced to true for the day, which is std::none_of. That algorithm stops at the first element that satisfies the predicate, so a forced entry still means the group's override is not read. The comparison with true has to stay as it is, because availability is optional and an override that carries only a quota change must not suspend the charge.

Take a session of 100 seconds of the entry "book", and a gate on the entry "game" whose from list contains "book", with carry_over false, a max_balance of 60 seconds and a minimum of 30 seconds. Assuming earned_seconds gives 100 at a ratio of 1.0, the present code sends a settlement with the key made of the session id and "/game/earn", a delta of 100, a cap of 60 and a ratchet of 30. The new code starts from a step with the same key, subject, day and delta and then fills in 60 and 30, so the store receives an equal value. "game" is not one of the session's subjects, so neither version charges it.

Now suppose "book" has a gate of its own that nothing in this session rewards. The present code skips the deposit because rewards is false, then sends the key ending in "/book/charge" with the negative delta for 100 seconds and with no cap or ratchet. In the new code earned is 0, the deposit is skipped, and the helper's plain step goes out under the same key and delta. If an override forces "book" available that day, charge is false in both versions and no settlement is made for this gate.

The cooldown lambda can take the entry or the group itself and read subject() and limits from it. A generic lambda fits, since the two types agree on both names. Inside, I keep local names for the subject and the limits, so the checks for a missing cooldown and for a session that is too short, the information log and the write of the end time stay as they are. The group is still handled second and only when the pointer is set. This also removes the chance of pairing one object's subject with another's limits.

Nothing outside this function has to change. Both callers in the session code, one for a normal end and one for a recovered session, keep the same signature. The settlement tests call settle_session_end directly with 100-second sessions of "book", and they should keep passing untouched, because every value that reaches the store is equal to the one it gets now.

The properties worth pinning down are the ones a refactoring like this could disturb. A test should compare the complete TokenSettlement values of a deposit and a charge, including the exact key text and the empty cap and ratchet of the charge. Another should check that entry gates are settled before group gates and that a gate's deposit comes before its charge. A third could force the entry available and confirm that its deposit still happens while its charge does not.

@@ -31,6 +31,28 @@
   const TokensPolicy* policy;
 };
 
+// Appends the gates of `owners` (the policy's entries or its groups), in
+// their order.
+template <class Owner>
+void append_gates(std::vector<Gate>& gates, const std::vector<Owner>& owners) {
+  for (const Owner& owner : owners) {
+    if (owner.tokens) gates.push_back({owner.subject(), &*owner.tokens});
+  }
+}
+
+// One step of a gate's settlement at the end of `session_id`: the delta
+// alone, without cap or ratchet, under the step's own key.
+TokenSettlement gate_step(const SessionId& session_id, const Gate& gate, const char* step,
+                          const LocalDate& day, std::int64_t delta_secs) {
+  return TokenSettlement{session_id.to_string() + "/" + gate.subject.to_string() + "/" + step,
+                         gate.subject,
+                         day,
+                         gate.policy->carry_over,
+                         delta_secs,
+                         std::nullopt,
+                         std::nullopt};
+}
+
 bool contains(const std::vector<LimitSubject>& subjects, const LimitSubject& s) {
   return std::find(subjects.begin(), subjects.end(), s) != subjects.end();
 }
@@ -57,49 +79,38 @@
   if (entry->group) session_subjects.push_back(LimitSubject::group(*entry->group));
 
   // A day an administrator forced open is not charged to the gates.
-  bool charge = true;
-  for (const auto& subject : session_subjects) {
-    const auto found = read_override(subject, today);
-    if (found && found->availability == true) {
-      charge = false;
-      break;
-    }
-  }
+  const bool charge = std::none_of(
+      session_subjects.begin(), session_subjects.end(), [&](const LimitSubject& subject) {
+        const auto found = read_override(subject, today);
+        return found && found->availability == true;
+      });
 
   std::vector<Gate> gates;
-  for (const Entry& e : policy_.entries) {
-    if (e.tokens) gates.push_back({e.subject(), &*e.tokens});
-  }
-  for (const Group& g : policy_.groups) {
-    if (g.tokens) gates.push_back({g.subject(), &*g.tokens});
-  }
+  append_gates(gates, policy_.entries);
+  append_gates(gates, policy_.groups);
 
   const std::uint64_t secs = duration.secs;  // balances move in whole seconds
   for (const Gate& gate : gates) {
     const TokensPolicy& policy = *gate.policy;
-    const std::string key = session_id.to_string() + "/" + gate.subject.to_string();
     const bool rewards = std::any_of(session_subjects.begin(), session_subjects.end(),
                                      [&](const auto& s) { return contains(policy.from, s); });
-    if (rewards) {
-      const std::uint64_t earned = detail::earned_seconds(policy.earn_ratio, secs);
-      if (earned > 0) {
-        std::optional<std::int64_t> cap;
-        if (policy.max_balance) cap = whole_secs_up(*policy.max_balance);
-        settle(*store_,
-               TokenSettlement{key + "/earn", gate.subject, today, policy.carry_over,
-                               detail::positive_delta(earned), cap, whole_secs_up(policy.minimum)},
-               "Failed to bank earned tokens");
-      }
+    const std::uint64_t earned = rewards ? detail::earned_seconds(policy.earn_ratio, secs) : 0;
+    if (earned > 0) {
+      TokenSettlement deposit =
+          gate_step(session_id, gate, "earn", today, detail::positive_delta(earned));
+      if (policy.max_balance) deposit.max_balance_secs = whole_secs_up(*policy.max_balance);
+      deposit.ratchet_at_secs = whole_secs_up(policy.minimum);
+      settle(*store_, deposit, "Failed to bank earned tokens");
     }
     if (charge && contains(session_subjects, gate.subject)) {
-      settle(*store_,
-             TokenSettlement{key + "/charge", gate.subject, today, policy.carry_over,
-                             detail::negative_delta(secs), std::nullopt, std::nullopt},
+      settle(*store_, gate_step(session_id, gate, "charge", today, detail::negative_delta(secs)),
              "Failed to spend token balance");
     }
   }
 
-  auto start_cooldown = [&](const LimitSubject& subject, const LimitsPolicy& limits) {
+  auto start_cooldown = [&](const auto& owner) {  // the entry or its group
+    const LimitSubject subject = owner.subject();
+    const LimitsPolicy& limits = owner.limits;
     if (!limits.cooldown) return;
     if (duration < limits.cooldown_min_session) {
       engine_log().info(
@@ -110,8 +121,8 @@
     const LocalDateTime until = session::saturating_wall_add(now, *limits.cooldown);
     (void)store_->set_cooldown_until(subject, until);
   };
-  start_cooldown(entry->subject(), entry->limits);
-  if (group) start_cooldown(group->subject(), group->limits);
+  start_cooldown(*entry);
+  if (group) start_cooldown(*group);
 }
 
 }  // namespace kelvarin_core::engine
